The checks in the ListEdit tests are hard to read. Each expected list of names is a parenthesised vector of quoted strings, two checks look at a single name instead of the whole list, and the eight checks of which sets may be moved repeat the same call with the same array size inside the test for dropped sets. Make expected name lists short and plain to read, compare whole lists in those two places, and give the move rules their own test where each case says what it stands for. Keep every existing case and the existing test names.

These tests nearly all have the same shape: build an array of named sets, run one ListEdit operation, and compare the names that result. The names are what a reader needs, because the order of P0, M0 and D1 in the list shows what the operation did. At present that order sits inside a good deal of C++ syntax.

The cause is the return type of Names. It gives back a std::vector<std::string>, so the expected side must also be a vector, written as Strings{...}. The commas inside those braces would split the macro's arguments, so every such value also needs an extra pair of parentheses. Each name then needs its own quotes. The result is a line like (Strings{"P0", "D0", "P2", "D1"}), in which most of the characters are not part of any name.

The simplest cure is to let Names return one std::string with the names joined by a comma and a space. The expected side then becomes an ordinary string literal, which needs no alias and no extra parentheses. The same check reads "P0, D0, P2, D1", which is the list as one would write it in a comment. Trimming the padding stays as it is, one name at a time, before the name is joined.

The separator has to be chosen with care, because a joined text is only as exact as a vector if the separator cannot occur inside a name. A single space would be ambiguous: the Initialize check expects a set called INIT PATCH, which would look like two sets. No name expected in these tests contains a comma, so with ", " between names the text maps back to exactly one list. An extra set, a missing set or a changed order still produces a different string.

As an example, take the array after Initialize with the indices 1 and 5. Today Names yields a vector of five strings: P3, INIT PATCH, P2, P0 and P4. With the joined form it yields "P3, INIT PATCH, P2, P0, P4". For an array without sets, today's result is an empty vector and the new result is an empty string, because the separator is only put in front of a name whose index is greater than 0.

I considered a helper such as ExpectNames(array, {...}) that does the comparison itself. A function call would get rid of the macro's comma problem, but a failed check would then be reported at a line inside the helper instead of at the operation that went wrong, unless every call also set up a trace. Keeping EXPECT_EQ at the place of use avoids that, and the quotes around each name would have remained in any case.

Two checks depend on the vector type and have to change along with it. Names(clipboard)[0] is compared with "P3" after the source set has been renamed, and Names(array).back() is compared with "E0" after a drop behind the last row. On a std::string, both expressions would give a single character. I could preserve them with some searching in the text, but comparing the whole list is simpler and also says more.

For the clipboard, the whole list is "P3, P1", the same value that was checked just before SetName was called on array[3]. That states directly that the clipboard did not change at all. For the drop at the end, the array held P0, P3, P4, M0, M1 and P5 beforehand, so the full expectation is "P0, P3, P4, M0, M1, P5, E0". The old form would have accepted a drop that also disturbed one of the first six sets; the full list does not.

The other repetition is in the first half of DroppedSetsLandBetweenOrOnto. It calls ListEdit::MovableSets eight times, each time with 6 as the array size. Five of those calls check for an empty result with EXPECT_TRUE, and three compare with a spelled-out std::vector<int>. None of them touches the arrays that the second half of the test builds. They state rules about indices alone, so they can form a test of their own.

A small table suits these eight cases, since they differ only in the dragged indices, the drop place and the expected result. Each row also carries a short description, which takes over from the comments that today cover two or three checks at once. With the table, an empty expectation is written as {} and goes through the same EXPECT_EQ as the others. A wrong non-empty result is then compared with the expected empty one, whereas EXPECT_TRUE on empty() only learns that the condition was false.

The usual drawback of a loop is that every failure is reported at the same line. Streaming the row's description into the EXPECT_EQ deals with that. If the indices 1 and 2 dropped at 3 were to come back as a real move, today's check would fail on its own line; the table would fail with the text "a run dropped in order next to itself", which names the broken rule. The loop uses EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, just as the separate checks do now.

One comment needs a new home. The sentence about the moved sets going first, and the drop place following what stays before it, really explains DropBetween. There, the sets 1 and 2 are dropped at 5 and land at 3 and 4, because two sets that stood before the drop place have gone. I put it directly above that call. The remaining checks stay under the name DroppedSetsLandBetweenOrOnto, so that anyone who selects the test by name still gets the dropping cases; the move rules run under a new name beside it.

The results of DropBetween and DropOnto are index lists, not names, so they remain vectors. An alias Indices for std::vector<int> takes the place of Strings, and it serves the table's fields as well. These three comparisons keep their extra parentheses where the list has more than one index. Turning index lists into text too would need a second formatting function for only three checks, which is not worth it.

No ListEdit call gets different arguments, and the operations run in the same order on the same arrays. What must hold afterwards is that every earlier expectation is still present: the same name sequences, the two widened ones, and all eight move cases with their original indices and drop places. The headers already included are sufficient, since std::string and std::vector are both still used.

@@ -21,30 +21,31 @@
   return array;
 }
 
-std::vector<std::string> Names(const CParameterArray& array) {
-  std::vector<std::string> names;
+// The names in list order, without their padding, as one text: "P0, P1, P2".
+std::string Names(const CParameterArray& array) {
+  std::string names;
   for (std::size_t i = 0; i < array.size(); ++i) {
     std::string name = array[i]->GetName();
     name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
+    names += (i > 0 ? ", " : "") + name;
   }
   return names;
 }
 
-using Strings = std::vector<std::string>;
+using Indices = std::vector<int>;
 
 TEST(ListEdit, CopyAndInsertRoundTrip) {
   CPatchArray array = Named(5);
   CPatchArray clipboard = Named(2, "OLD");
   // Row order of a sorted list: the clipboard keeps it; indices outside the array are left out.
   ListEdit::Copy(array, {3, 1, 9}, clipboard);
-  EXPECT_EQ(Names(clipboard), (Strings{"P3", "P1"}));
+  EXPECT_EQ(Names(clipboard), "P3, P1");
   // The clipboard holds copies: changing the array later leaves them alone.
   array[3]->SetName("CHANGED");
-  EXPECT_EQ(Names(clipboard)[0], "P3");
+  EXPECT_EQ(Names(clipboard), "P3, P1");
 
   EXPECT_EQ(ListEdit::Insert(array, 2, clipboard), 2);
-  EXPECT_EQ(Names(array), (Strings{"P0", "P1", "P3", "P1", "P2", "CHANGED", "P4"}));
+  EXPECT_EQ(Names(array), "P0, P1, P3, P1, P2, CHANGED, P4");
   EXPECT_EQ(clipboard.size(), 2u); // inserting copies, the clipboard stays
 
   // At the end of the list (End of Line) and past it the sets are appended; before it they go first.
@@ -52,14 +53,14 @@
   EXPECT_EQ(ListEdit::Insert(target, 2, clipboard), 2);
   EXPECT_EQ(ListEdit::Insert(target, 99, clipboard), 2);
   EXPECT_EQ(ListEdit::Insert(target, -1, clipboard), 2);
-  EXPECT_EQ(Names(target), (Strings{"P3", "P1", "T0", "T1", "P3", "P1", "P3", "P1"}));
+  EXPECT_EQ(Names(target), "P3, P1, T0, T1, P3, P1, P3, P1");
 }
 
 TEST(ListEdit, DeleteOfAScatteredSelection) {
   CPatchArray array = Named(8);
   // Any order, repeats and indices outside count once or not at all.
   EXPECT_EQ(ListEdit::Delete(array, {6, 1, 3, 1, 12, -1}), 3);
-  EXPECT_EQ(Names(array), (Strings{"P0", "P2", "P4", "P5", "P7"}));
+  EXPECT_EQ(Names(array), "P0, P2, P4, P5, P7");
   // The last set and then everything.
   EXPECT_EQ(ListEdit::Delete(array, {4}), 1);
   EXPECT_EQ(ListEdit::Delete(array, {0, 1, 2, 3}), 4);
@@ -71,11 +72,11 @@
   // A shorter clipboard starts again with its first set, in the selection's row order.
   const CPatchArray two = Named(2, "C");
   EXPECT_EQ(ListEdit::Replace(array, {4, 0, 2}, two), 3);
-  EXPECT_EQ(Names(array), (Strings{"C1", "P1", "C0", "P3", "C0", "P5"}));
+  EXPECT_EQ(Names(array), "C1, P1, C0, P3, C0, P5");
   // A longer one uses only as many sets as are selected; the count never changes.
   const CPatchArray five = Named(5, "L");
   EXPECT_EQ(ListEdit::Replace(array, {1, 5}, five), 2);
-  EXPECT_EQ(Names(array), (Strings{"C1", "L0", "C0", "P3", "C0", "L1"}));
+  EXPECT_EQ(Names(array), "C1, L0, C0, P3, C0, L1");
   // The replaced sets are copies of the clipboard's.
   EXPECT_NE(array[1], five[0]);
   EXPECT_EQ(five.size(), 5u);
@@ -85,13 +86,13 @@
   CPatchArray array = Named(5);
   // The first and the last selected set trade places; the ones in between stay.
   EXPECT_TRUE(ListEdit::Exchange(array, {3, 2, 0}));
-  EXPECT_EQ(Names(array), (Strings{"P3", "P1", "P2", "P0", "P4"}));
+  EXPECT_EQ(Names(array), "P3, P1, P2, P0, P4");
   EXPECT_FALSE(ListEdit::Exchange(array, {2}));
   EXPECT_FALSE(ListEdit::Exchange(array, {1, 5})); // the End of Line index
-  EXPECT_EQ(Names(array), (Strings{"P3", "P1", "P2", "P0", "P4"}));
+  EXPECT_EQ(Names(array), "P3, P1, P2, P0, P4");
 
   ListEdit::Initialize(array, {1, 5});
-  EXPECT_EQ(Names(array), (Strings{"P3", "INIT PATCH", "P2", "P0", "P4"}));
+  EXPECT_EQ(Names(array), "P3, INIT PATCH, P2, P0, P4");
 }
 
 TEST(ListEdit, EmptyClipboardSelectionOrSelf) {
@@ -107,39 +108,51 @@
   ListEdit::Copy(array, {0}, array);
   EXPECT_EQ(ListEdit::Insert(array, 0, array), 0);
   EXPECT_EQ(ListEdit::Replace(array, {0}, array), 0);
-  EXPECT_EQ(Names(array), (Strings{"P0", "P1", "P2"}));
+  EXPECT_EQ(Names(array), "P0, P1, P2");
+}
+
+TEST(ListEdit, MovableSetsOfAMove) {
+  struct Move {
+    const char* what;
+    Indices dragged; // in the order they were dragged
+    int at;
+    Indices movable; // ascending; none when the move is refused or changes nothing
+  };
+  // Moves within an array of six sets.
+  const Move moves[] = {
+      {"a run dragged out of order to further down", {2, 1}, 5, {1, 2}},
+      {"a run dropped in order onto itself", {1, 2}, 1, {}},
+      {"a run dropped in order next to itself", {1, 2}, 3, {}},
+      {"a run dropped out of order onto itself", {2, 1}, 1, {1, 2}},
+      {"scattered sets dropped between each other", {1, 3}, 2, {1, 3}},
+      {"a repeated index", {1, 1}, 4, {}},
+      {"an index outside the array", {1, 6}, 0, {}},
+      {"no sets at all", {}, 0, {}},
+  };
+  for (const Move& move : moves) {
+    EXPECT_EQ(ListEdit::MovableSets(move.dragged, move.at, 6), move.movable) << move.what;
+  }
 }
 
 TEST(ListEdit, DroppedSetsLandBetweenOrOnto) {
-  // A move within the list: the moved sets go first, the drop place follows what stays before it.
-  EXPECT_EQ(ListEdit::MovableSets({2, 1}, 5, 6), (std::vector<int>{1, 2}));
-  // A run dropped in order onto itself or next to it changes nothing; out of order it does.
-  EXPECT_TRUE(ListEdit::MovableSets({1, 2}, 1, 6).empty());
-  EXPECT_TRUE(ListEdit::MovableSets({1, 2}, 3, 6).empty());
-  EXPECT_EQ(ListEdit::MovableSets({2, 1}, 1, 6), (std::vector<int>{1, 2}));
-  EXPECT_EQ(ListEdit::MovableSets({1, 3}, 2, 6), (std::vector<int>{1, 3}));
-  // Repeats and indices outside the array refuse the move.
-  EXPECT_TRUE(ListEdit::MovableSets({1, 1}, 4, 6).empty());
-  EXPECT_TRUE(ListEdit::MovableSets({1, 6}, 0, 6).empty());
-  EXPECT_TRUE(ListEdit::MovableSets({}, 0, 6).empty());
-
   CPatchArray array = Named(6);
   CPatchArray dropped = Named(2, "M");
-  EXPECT_EQ(ListEdit::DropBetween(array, {1, 2}, 5, dropped), (std::vector<int>{3, 4}));
-  EXPECT_EQ(Names(array), (Strings{"P0", "P3", "P4", "M0", "M1", "P5"}));
+  // A move within the list: the moved sets go first, the drop place follows what stays before it.
+  EXPECT_EQ(ListEdit::DropBetween(array, {1, 2}, 5, dropped), (Indices{3, 4}));
+  EXPECT_EQ(Names(array), "P0, P3, P4, M0, M1, P5");
   EXPECT_TRUE(dropped.empty());
 
   // Behind the last row.
   dropped = Named(1, "E");
-  EXPECT_EQ(ListEdit::DropBetween(array, {}, 6, dropped), (std::vector<int>{6}));
-  EXPECT_EQ(Names(array).back(), "E0");
+  EXPECT_EQ(ListEdit::DropBetween(array, {}, 6, dropped), Indices{6});
+  EXPECT_EQ(Names(array), "P0, P3, P4, M0, M1, P5, E0");
 
   // Onto a run of rows: as many sets as there are targets, in target order; the rest stays dropped.
   CPatchArray fixed = Named(4);
   dropped = Named(3, "D");
-  EXPECT_EQ(ListEdit::DropOnto(fixed, {1, 3}, dropped), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Names(fixed), (Strings{"P0", "D0", "P2", "D1"}));
-  EXPECT_EQ(Names(dropped), (Strings{"D2"}));
+  EXPECT_EQ(ListEdit::DropOnto(fixed, {1, 3}, dropped), (Indices{1, 3}));
+  EXPECT_EQ(Names(fixed), "P0, D0, P2, D1");
+  EXPECT_EQ(Names(dropped), "D2");
 }
 
 } // namespace
